The main window shows the enterprise name, tax number, machine number, binding code and enterprise QR code, but offers no command to take any of them out, so users retype long numbers by hand.

A right click on one of these, once it holds a real value, should offer to copy it above the usual commands. The QR code should also be savable as a PNG. Ctrl+C should copy the known enterprise data as captioned lines, Ctrl+Shift+C the binding code, and Ctrl+S should save the QR code. A name shortened on screen must be copied whole. Elsewhere the menu stays the same.

Today the window only displays its values. The three enterprise values, the picture `imgEwm` and the code in `lblVerifyCode` are all `QLabel` objects, and a `QLabel` does not let its text be selected unless its interaction flags are set. The window's context menu does not help either: `customContextMenuRequested` is connected to a lambda that calls `pmTray->popup(mapToGlobal(at))` wherever the point lies. A right click on the tax number therefore offers the tray commands and nothing about the number. A tax number is just the sort of string that people mistype, so the missing way out costs the user real effort.

The obvious small fix is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable label brings its own context menu and takes focus on a click, which cuts across the menu the window already offers everywhere. Worse, selection copies what is painted, and `show_fitted` cuts a text that does not fit with "…" and gives it whole only in the tooltip. A long enterprise name would then reach the clipboard cut short, and the user might not notice.

So I read the value instead of the painted text. `whole_text` returns the label's text when it contains no "…" or has no tooltip. Otherwise it turns to the tooltip. If the tooltip begins with the part shown before the "…", it is the plain text and is returned unchanged. If it does not, the tooltip probably holds the name as markup, so that a character such as "<" displays literally, and `QTextDocumentFragment` turns it back into plain text. Whether `show_fitted` writes plain or escaped tooltips still has to be checked, but both forms are handled.

The labels also show "未获取" until a value is there. Copying that placeholder would be worse than copying nothing, because it overwrites whatever the user had on the clipboard. `known_value` maps the placeholder to an empty string, and every copying path treats an empty string as nothing to do. `has_content` combines this with the picture check, since `imgEwm` holds a pixmap rather than text.

For the commands themselves I let each label own its `QAction` objects through `addAction`. The widget then carries what can be done with it, and the context menu only has to ask the label under the pointer for its actions. The alternative is a chain of comparisons in the menu handler against `lblQYMC`, `lblQYSH` and so on, which would have to grow with each new value. With owned actions, a sixth value needs one call where it is built.

The menu handler becomes `popup_commands`. It finds the child at the point, and when that child is a caption it follows the buddy to the value, because `lbl1`, `lbl2`, `lbl3` and `lbl6` already have their values set as buddies. If there is no label, or the label has no commands, or it holds nothing yet, `pmTray` pops up just as it does now. Otherwise a temporary `QMenu` shows the label's commands, then the command for the enterprise data if any is known, then a separator and the actions of `pmTray`. No command that was reachable from that spot is lost.

I build that temporary menu rather than inserting entries into `pmTray`. The same `pmTray` object is the menu of `btnMenu`, and its name and its actions suggest that the tray icon uses it too, so entries that depend on the pointer position would show up in places where they mean nothing. The temporary menu shares the existing `QAction` objects, so their connections keep working, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

The keyboard needs its own route. The menu key normally reports a point on the focused control, and these labels take no focus, so a keyboard user would hardly ever reach the label commands through the menu. Shortcuts solve this. Ctrl+C copies the enterprise data, Ctrl+Shift+C copies the binding code and Ctrl+S saves the picture. Their actions belong to the window or to visible labels in it, and `QAction` uses the window shortcut context by default, so they work wherever the focus is in this window and stay quiet while another window is active.

Ctrl+C copies lines rather than a single value, because no value is ever selected here. `enterprise_text` walks the three captions, takes each buddy's known value and joins caption and value. I leave the binding code out of that text deliberately: the lines are likely to be pasted into a message or a form about the enterprise, while the code serves to bind the invoicing machine and should be copied only on request.

Take a name label whose text is "甲乙商店" and a tax label whose text is "91330000123456789X", with the machine number still "未获取". Under the present lines, a right click on the tax number pops up `pmTray`, and Ctrl+C has no action behind it in the window's construction. Under the new lines, the right click offers "复制企业税号" first, and choosing it puts "91330000123456789X" on the clipboard. Ctrl+C gives two lines, "企业名称：甲乙商店" and "企业税号：91330000123456789X", and the machine number is skipped.

Now take a name that does not fit, shown as "甲乙<东>…" with the whole name "甲乙<东>商店" in the tooltip. Selecting the label's text would yield the cut form. `whole_text` finds the "…", sees that the tooltip starts with "甲乙<东>", and returns "甲乙<东>商店". If the tooltip holds the escaped form "甲乙&lt;东&gt;商店" instead, it does not start with the shown part, and the conversion from markup gives the same name.

Saving the picture goes through `modal::exec`, because every modal window of the program runs through it and tests answer dialogs there. The dialog proposes a PNG file named after the picture's accessible name, which is "企业二维码", and starts in the user's pictures folder. I take the pixmap before the dialog opens, so what is saved is the picture the user asked for even if the label changes meanwhile. A failed write is reported with the path through `report_error`. Cancelling writes nothing, and so does Ctrl+S while there is no picture.

One timing case remains: a value may be reset while the temporary menu is open. `copy_shown` and `save_picture` therefore look at the label again when the command runs, and do nothing if it has become empty. The handlers of the label commands also run inside `run_guarded`, in line with the window's button and tray menu handlers, so an exception does not unwind through the event loop.

Tests should pin down that a right click over a value still reading "未获取" opens `pmTray` itself, and that over a known value the menu holds the copy command followed by all of the tray menu's actions. They should trigger the window's copy action with two of three values known and compare the clipboard, and repeat it with none known to see the clipboard untouched. A name too long for its label should come out whole, including one that contains markup characters. For the picture, a handler installed with `modal::set_handler` can select a path and accept, and the test can then read the file back.

@@ -24,16 +24,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
@@ -44,6 +49,8 @@
 constexpr int kClientHeight = 489;
 constexpr int kStatusHeight = 22;
 const QString kNotRead = QStringLiteral("未获取");
+// Where show_fitted cut a text.
+const QString kEllipsis = QStringLiteral("…");
 
 QIcon tray_picture()
 {
@@ -60,6 +67,45 @@
     return QIcon(pixmap);
 }
 
+// What the label was given: a text too long for it is cut on the screen and whole in the tooltip.
+QString whole_text(const QLabel* label)
+{
+    const QString shown = label->text();
+    const QString tip = label->toolTip();
+    const auto cut = shown.indexOf(kEllipsis);
+    if (cut < 0 || tip.isEmpty())
+        return shown;
+    if (tip.startsWith(shown.left(cut)))
+        return tip;
+    // The tooltip holds the text as markup, so that a "<" in it shows as it is.
+    return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
+
+// The value the label shows; empty while there is none.
+QString known_value(const QLabel* label)
+{
+    const QString text = whole_text(label);
+    return text == kNotRead ? QString() : text;
+}
+
+bool has_content(const QLabel* label)
+{
+    return !label->pixmap().isNull() || !known_value(label).isEmpty();
+}
+
+// The known enterprise data, one line each with its caption; empty while nothing is known.
+QString enterprise_text(const TFmMain& window)
+{
+    QStringList lines;
+    for (const QLabel* caption : { window.lbl1, window.lbl2, window.lbl3 }) {
+        const auto* label = qobject_cast<const QLabel*>(caption->buddy());
+        const QString value = label ? known_value(label) : QString();
+        if (!value.isEmpty())
+            lines.append(caption->text() + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* make_label(QWidget* parent, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -75,6 +121,78 @@
     button->setGeometry(geometry);
     click_on_enter(button);
     return button;
+}
+
+// Copies the label's picture or value; the clipboard keeps its content while there is neither.
+void copy_shown(QLabel* label)
+{
+    const QPixmap picture = label->pixmap();
+    const QString value = known_value(label);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+    else if (!value.isEmpty())
+        QGuiApplication::clipboard()->setText(value);
+}
+
+// Saves the label's picture as a PNG file, named after the label unless the user says otherwise.
+void save_picture(QLabel* label)
+{
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull())
+        return;
+    const QString name = label->accessibleName();
+    QFileDialog dialog(label->window(), QStringLiteral("保存") + name,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (modal::exec(dialog) != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty() && !picture.save(files.constFirst(), "PNG"))
+        report_error(label->window(), QStringLiteral("图片无法保存：") + files.constFirst());
+}
+
+// A command on what the label shows: the context menu offers it over the label, and its keys,
+// if any, work anywhere in the window.
+void add_command(
+    QLabel* label, const QString& text, const QKeySequence& keys, void (*handler)(QLabel*))
+{
+    auto* action = new QAction(text, label);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, label, [label, handler] {
+        run_guarded(label->window(), [label, handler] { handler(label); });
+    });
+    label->addAction(action);
+}
+
+// The label at a point of the window; a caption stands for the value it names.
+QLabel* label_at(const QWidget& window, const QPoint& at)
+{
+    auto* label = qobject_cast<QLabel*>(window.childAt(at));
+    if (label && label->buddy())
+        return qobject_cast<QLabel*>(label->buddy());
+    return label;
+}
+
+// Opens the tray menu, or over a known value a menu with the value's commands above the tray's.
+void popup_commands(TFmMain& window, const QPoint& at)
+{
+    const QPoint globalAt = window.mapToGlobal(at);
+    const QLabel* label = label_at(window, at);
+    if (!label || label->actions().isEmpty() || !has_content(label)) {
+        window.pmTray->popup(globalAt);
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    if (!enterprise_text(window).isEmpty())
+        menu->addActions(window.actions());
+    menu->addSeparator();
+    menu->addActions(window.pmTray->actions());
+    menu->popup(globalAt);
 }
 
 } // namespace
@@ -115,6 +233,9 @@
     lbl1->setBuddy(lblQYMC);
     lbl2->setBuddy(lblQYSH);
     lbl3->setBuddy(lblJQBH);
+    add_command(lblQYMC, QStringLiteral("复制企业名称"), QKeySequence(), copy_shown);
+    add_command(lblQYSH, QStringLiteral("复制企业税号"), QKeySequence(), copy_shown);
+    add_command(lblJQBH, QStringLiteral("复制机器编号"), QKeySequence(), copy_shown);
     btnQYXX = make_button(pnlQyjbxx, QStringLiteral("税控信息"), QRect(8, 122, 96, 28));
     btnDyEwm = make_button(pnlQyjbxx, QStringLiteral("打印企业名片"), QRect(112, 122, 96, 28));
     btnBinding = make_button(pnlQyjbxx, QStringLiteral("注册微信服务"), QRect(216, 122, 96, 28));
@@ -125,6 +246,8 @@
     imgEwm->setGeometry(104, 174, 122, 122);
     imgEwm->setAlignment(Qt::AlignCenter);
     imgEwm->setScaledContents(true);
+    add_command(imgEwm, QStringLiteral("复制企业二维码"), QKeySequence(), copy_shown);
+    add_command(imgEwm, QStringLiteral("保存企业二维码…"), QKeySequence(QKeySequence::Save), save_picture);
 
     lblVerifyCode = make_label(page, kNotRead, QRect(5, 304, 320, 28));
     lblVerifyCode->setAlignment(Qt::AlignCenter);
@@ -134,6 +257,8 @@
     lbl6 = make_label(page, QStringLiteral("（开票机绑定微信公众号验证码）"), QRect(5, 336, 320, 16));
     lbl6->setAlignment(Qt::AlignCenter);
     lbl6->setBuddy(lblVerifyCode);
+    add_command(lblVerifyCode, QStringLiteral("复制验证码"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")), copy_shown);
 
     // The two generators run from code only; their buttons are never shown.
     btnScEwm = make_button(page, QStringLiteral("生成"), QRect(5, 360, 60, 24));
@@ -159,6 +284,16 @@
     tmr1 = new QTimer(this);
     tmr1->setInterval(2000);
 
+    // No value can be selected, so the copy key takes the enterprise data as a whole.
+    auto* copyEnterprise = new QAction(QStringLiteral("复制企业基本信息"), this);
+    copyEnterprise->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyEnterprise, &QAction::triggered, this, [this] {
+        const QString text = enterprise_text(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyEnterprise);
+
     pmTray = new QMenu(this);
     MiOpen = pmTray->addAction(QStringLiteral("显示主界面"));
     N4 = pmTray->addAction(QStringLiteral("关闭主界面"));
@@ -171,10 +306,11 @@
 
     Tray = new QSystemTrayIcon(tray_picture(), this);
     btnMenu->setMenu(pmTray);
-    // The menu key and Shift+F10 anywhere in the window open the same menu.
+    // The right button, the menu key and Shift+F10 anywhere in the window offer the same commands;
+    // over a known value the commands to copy or save it come first.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { pmTray->popup(mapToGlobal(at)); });
+        [this](const QPoint& at) { popup_commands(*this, at); });
 
     const auto guard = [this](void (TFmMain::*handler)()) {
         return [this, handler] { run_guarded(this, [this, handler] { (this->*handler)(); }); };
